The single-instance tests end the running game with SIGTERM and stop there. Nothing checks SIGINT, a game that is killed outright, or whether a new copy can start in the same data folder once the first copy is gone. A lock that outlived its owner would shut the player out of the game, so this matters. Please cover those three endings, each followed by a fresh start that still keeps other copies out. When a game ends before it takes the lock, the failure should also tell its exit code.

The tests around the single-instance rule look at the moment when two copies meet. The test named CreateFailsSilentlyWhileTheGameRunsAndTheGameEndsNormallyOnSigterm starts the game and waits for its lock, and the parameterised SecondCopy test does the same for a copy with a data folder of its own. In both, the game is ended with SIGTERM, and an exit code of 0 is expected of it.

That leaves the second half of the rule unchecked. The platform layer promises that the lock goes with the process, however it ends, and that both SIGTERM and SIGINT become an ordinary quit. The second half matters to a player: if the lock outlived its owner, the game would refuse to start, and it would do so silently.

The lock is a file held with flock, placed in the folder of the settings and the log. A killed process has no chance to remove that file, so the file is still there when the next copy starts. What must decide is the kernel lock on the file and not the file's presence. An implementation that tested for existence would pass the checks that only involve two living copies, yet fail after the first crash. SIGKILL is the input that separates the two.

I therefore want a small table of endings: SIGTERM and SIGINT with exit code 0, and SIGKILL with 128 + SIGKILL. The existing SecondCopy table already has this shape, with a name, some inputs and an expected result, so a second table called FirstCopyEnd reads naturally next to it. Three hand-written tests would repeat the same body and differ in two values.

The body starts the game, waits for the lock, sends the signal and asserts the exit code. Then it starts the game again with the same folders and waits for the lock a second time. If the new copy were refused, it would leave without ever holding a lock, and the wait would fail. The new copy is then ended with SIGTERM and must return 0, so a start after a kill also has to lead to a normal end.

Holding some lock is not quite enough. If an ending or starting copy replaced the lock file in an unlucky way, the new copy could hold a lock on a file that nobody else opens. So while the new copy runs, this test process calls ClaimSingleInstance with the same class name and expects false. That call returns false only when another copy holds the mutex, and it is the single-instance test on its own, so I need no window for it.

For the SIGKILL row I also check that the lock file still exists before the second start. Without that check the row could pass for the wrong reason, on a clean folder. I do not state anything about the file after SIGTERM or SIGINT, because whether an orderly shutdown removes it is not something these tests should settle. The path is already spelled out in TheLockLivesInTheFolderOfTheSettingsAndTheLog, so I make it a fixture member, m_lock, derived from m_files and declared right after it so that it is initialised in the right order.

Waiting for the lock is now needed twice more, and the loop already exists in two copies that differ only in their messages. I move it into the fixture as WaitForLock. It returns a ::testing::AssertionResult and not a plain bool, because there are two ways to fail, an early end and a timeout, and the caller should see which one it was without repeating the diagnosis.

The two present loops have a further awkwardness. They call waitpid with a null status, so when the game ends early its exit code is lost, and that code is the most useful fact: 0 suggests a refused copy, while 139 means a segmentation fault. They also reap the child without setting m_child to -1, as WaitForGame does, so the cleanup probably goes on to signal a process id that is no longer ours. WaitForLock reads the status and clears m_child.

To report that code in the same form as WaitForGame, I take the status expression out into a static ExitCode. For a game that returns 0 it gives 0, and for one killed by SIGKILL, which is signal 9, it gives 128 + 9 = 137, as the expression in WaitForGame does today. The table's 128 + SIGKILL follows that convention directly.

Take a game that exits with 0 before it holds a lock. Under the present loop in the first test, ASSERT_EQ compares the child's process id with 0 and prints "the game ended early: " followed by the output, which may well be empty. With WaitForLock the message is "the game ended early with code 0: " and then the output. For a game that runs but never locks, both versions give up after 60 seconds, and the new message says that the game held no lock in time.

No check becomes weaker in the two tests that switch to the helper. The first one already asserts that the lock is held after its loop. SecondCopy merely expects it and then goes on to send SIGTERM; there it becomes an assertion, which stops the test at the real failure. That test also gets its own text, so a failure still says that a copy with its own data folder was not let in.

Timing deserves a thought, since a signal sent as soon as the lock appears could arrive before the game's handlers are in place. SecondCopy already sends SIGTERM at exactly that point and expects 0, and the same platform function installs the handlers for both signals, so SIGINT should be no more exposed than SIGTERM. For SIGKILL the handlers play no part. The second start comes only after WaitForGame has reaped the first process, by which time the kernel has closed its files and dropped the lock.

I leave out signals such as SIGSEGV or SIGABRT. They would describe a crash more literally, but libraries loaded by the game may install handlers for them, which makes the exit code uncertain, and they can leave core files behind. SIGKILL cannot be caught, so it covers the harshest ending with one predictable result. Together the three rows pin down the exit code of each ending, a successful second start, and a lock that other copies still respect.

@@ -139,7 +139,7 @@
       pid_t r = waitpid(m_child, &status, WNOHANG);
       if (r == m_child) {
         m_child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ExitCode(status);
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -157,11 +157,34 @@
     return false;
   }
 
+  // Waits until the game holds its lock. Fails when the game ends first, which is how a
+  // refused copy shows, or when the time runs out.
+  ::testing::AssertionResult WaitForLock(std::chrono::milliseconds timeout) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    while (!GameHoldsTheLock()) {
+      int status = 0;
+      if (waitpid(m_child, &status, WNOHANG) == m_child) {
+        m_child = -1;
+        return ::testing::AssertionFailure()
+               << "the game ended early with code " << ExitCode(status) << ": " << GameOutput();
+      }
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "the game held no lock in time: " << GameOutput();
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The exit code in a wait status, or 128 plus the signal that ended the process.
+  static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
   std::string GameOutput() const { return ReadFile(m_output_dir / "output.txt"); }
 
   test_support::TempDir m_temp;
   // Where the game keeps its settings and its log under this folder's data folder.
   fs::path m_files = m_temp / "xdg" / "Pellomar games" / "brindlemarch";
+  // The lock file that the copies sharing that folder meet at.
+  fs::path m_lock = m_files / "mutex-Brindlemarchmy_project.lock";
   fs::path m_runtime;
   fs::path m_output_dir;
   pid_t m_child = -1;
@@ -186,12 +209,7 @@
 
 TEST_F(SecondInstance, CreateFailsSilentlyWhileTheGameRunsAndTheGameEndsNormallyOnSigterm) {
   StartGame();
-  auto end = std::chrono::steady_clock::now() + 60s;
-  while (!GameHoldsTheLock() && std::chrono::steady_clock::now() < end) {
-    ASSERT_EQ(waitpid(m_child, nullptr, WNOHANG), 0) << "the game ended early: " << GameOutput();
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(GameHoldsTheLock()) << GameOutput();
+  ASSERT_TRUE(WaitForLock(60s));
 
   std::string log;
   platform_testing::SetDebugOutputSink([&](const char* text) { log += text; });
@@ -209,6 +227,45 @@
   EXPECT_EQ(WaitForGame(60s), 0) << GameOutput();
 }
 
+// The lock goes with the process, however it ends: after an ordinary end on a signal, and
+// after a kill that leaves the lock file behind, the next copy runs in the same folder and
+// keeps other copies out in its turn.
+struct FirstCopyEndCase {
+  const char* name;
+  int signal_number;
+  int exit_code;  // as WaitForGame gives it
+};
+
+void PrintTo(const FirstCopyEndCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstCopyEnd : public SecondInstance, public ::testing::WithParamInterface<FirstCopyEndCase> {};
+
+TEST_P(FirstCopyEnd, LetsTheNextCopyRunInTheSameFolder) {
+  const FirstCopyEndCase& c = GetParam();
+  StartGame();
+  ASSERT_TRUE(WaitForLock(60s));
+  kill(m_child, c.signal_number);
+  ASSERT_EQ(WaitForGame(60s), c.exit_code) << GameOutput();
+  if (c.signal_number == SIGKILL) {
+    EXPECT_TRUE(fs::exists(m_lock)) << "a killed copy cannot remove its lock file";
+  }
+
+  StartGame();
+  ASSERT_TRUE(WaitForLock(60s)) << "the next copy was not let in";
+  // The next copy's lock is one that others see.
+  EXPECT_FALSE(Singletone<cApplication>::Instance()->ClaimSingleInstance("Brindlemarch"));
+  kill(m_child, SIGTERM);
+  EXPECT_EQ(WaitForGame(60s), 0) << GameOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FirstCopyEnd,
+                         ::testing::Values(FirstCopyEndCase{"Terminated", SIGTERM, 0},
+                                           FirstCopyEndCase{"Interrupted", SIGINT, 0},
+                                           FirstCopyEndCase{"Killed", SIGKILL, 128 + SIGKILL}),
+                         [](const ::testing::TestParamInfo<FirstCopyEndCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The lock lives with the files: a second copy sharing the data folder is refused whatever
 // its runtime folder (another one, none at all, one others may write to), and a copy with
 // a data folder of its own runs beside the first.
@@ -252,12 +309,7 @@
     EXPECT_EQ(Snapshot(m_temp.path()), before) << "no file of the first copy is touched";
     return;
   }
-  auto end = std::chrono::steady_clock::now() + 60s;
-  while (!GameHoldsTheLock() && std::chrono::steady_clock::now() < end) {
-    ASSERT_EQ(waitpid(m_child, nullptr, WNOHANG), 0) << "the game was refused: " << GameOutput();
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(GameHoldsTheLock());
+  ASSERT_TRUE(WaitForLock(60s)) << "a copy with a data folder of its own was not let in";
   kill(m_child, SIGTERM);
   EXPECT_EQ(WaitForGame(60s), 0) << GameOutput();
   EXPECT_TRUE(fs::exists(m_output_dir / "xdg" / "Pellomar games" / "brindlemarch" / "brindlemarch.xml"));
@@ -278,7 +330,7 @@
   cConfig* config = Singletone<cConfig>::Instance();
   cApplication* app = Singletone<cApplication>::Instance();
   ASSERT_TRUE(app->ClaimSingleInstance("Brindlemarch"));
-  EXPECT_TRUE(fs::exists(m_files / "mutex-Brindlemarchmy_project.lock"));
+  EXPECT_TRUE(fs::exists(m_lock));
   EXPECT_TRUE(fs::is_empty(m_runtime));
   // The store derives the same folder when it loads.
   config->Load();
